When a bhavcopy file holds several bad lines, the import refuses it and names just the first one. The user cannot tell one stray line from a file that is damaged throughout, and someone repairing the file meets the next bad line on the next attempt. The refusal should also give the numbers of the further lines that fail the check, and stay short enough for a message box when there are many. A file with a single bad line keeps today's message. A bad line 2 may still end the check, because line 2 sets the file's day.

The checking loop in importFile returns from the function at the first line that fails. An empty line between rows, a line that parseLine rejects, a TIMESTAMP that is not a day, a TIMESTAMP of another day and a repeated symbol and series each end in return badLine(...). The message therefore describes one line, and nothing after that line has been looked at.

That is correct as far as the table goes, but it tells the user little. A file with one damaged line and a file with hundreds of them give the same kind of message. Someone who repairs the file by hand has to import it again to learn about the next bad line. The loop is already a pure check in memory, so it can continue past a bad line at no risk to the store.

I want the loop to collect bad lines and the refusal to be built once, after the loop. A small BadLines struct keeps the number and reason of the first bad line, and the bare numbers of the later ones. Each failing check calls add and continues with the next line. After the loop, badLine is called if anything was found, before the test for an empty rows vector. That order matters, because a file whose only data line is bad leaves rows empty and must still be refused as BadLine, not as NoRows.

I considered giving the reason for each further line as well. A reason can quote values from the file, and shownValue allows up to 60 characters for each of them, so ten reasons could make a very tall message box. The numbers alone answer how widespread the damage is and where to look. The first line keeps its full reason, and badLine in the outcome remains the first bad line's number, so code that reads this field gets the same value as before.

The list needs a limit, and I also want the limit to end the check. With kFurtherShown at 10, full() becomes true when an eleventh further line has been added, which is just enough to know that the list goes on. The loop then stops and the message says "and more". Stopping has a second benefit. onlyBlankLeft is called at every empty line and probably scans ahead through the remaining blanks, so a file with a huge run of empty lines before a last row could become very slow if the check always went to the end.

Line 2 needs special care. The day that later rows are compared with is taken while rows is still empty, and the message for another day says "line 2" literally. If the loop went on after a bad line 2, line 3 would supply the day, the outcome would carry a day that it does not carry today, and that message would be wrong. So the loop condition also ends the check when a bad line has been found and rows is still empty. The refusal of such a file is then the same as now.

As an example, take a file whose line 2 is a good row dated 05-JAN-2024, whose line 4 is empty between rows, and whose line 7 is dated 04-JAN-2024, with the other lines sound. Today the message is "Line 4 of the file cannot be imported: the line is empty." followed by kNothingImported, and line 7 goes unmentioned. With the change, the same first sentence is followed by "Further lines that cannot be imported: 7." and then by kNothingImported. The outcome's badLine is 4 in both cases.

Now take a file in which line 2 is good and lines 5 to 40 are all rejected by parseLine. Today the user reads about line 5 only. With the change, line 5 is given with its reason, lines 6 to 15 are listed by number with "and more" after them, and the check stops at line 16, the eleventh further line.

Continuing raises two details in the loop. The reason string is now declared inside the loop body, so that text from one failed line cannot carry over to another. Also, a refused line never reaches lineOfKey.insert, so the duplicate check compares only with lines that passed. A row refused for its day does not make a later, correct row for the same symbol and series look like a repeat, and I adjust the comment on lineOfKey to say so.

The further list is a defaulted parameter of badLine, so a call with three arguments still produces the present message. Tests should pin down the unchanged message for a single bad line, the two-line example above, and a bad line 2 followed by another bad line, where only line 2 is named. They should also cover the limit: exactly ten further lines are listed without "and more", and an eleventh adds it.

@@ -1,7 +1,8 @@
 /*
  * Imports one cash-market bhavcopy CSV into allbhavcopy in two phases: the whole file is read, its
  * header compared and every later line parsed and checked into memory, and only when all of them
- * pass are the rows written. Every refusal goes through refused(), either directly or through
+ * pass are the rows written. The check goes on past a bad line, so that the refusal can number
+ * further ones too. Every refusal goes through refused(), either directly or through
  * badLine(), so a refused outcome never reports written rows. A day the table already holds is
  * replaced only when the confirm callback returns true. The deletion of the old rows and the
  * inserts run in one transaction that is committed only after the last insert. Progress is
@@ -17,6 +18,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <vector>
 
 namespace import {
@@ -36,13 +38,42 @@
     return outcome;
 }
 
+// How many bad lines a refusal numbers after the first one. The check stops once there are more,
+// so a file damaged throughout neither fills the screen nor is walked to its end.
+constexpr qsizetype kFurtherShown = 10;
+
+// The lines that failed the check: the first with its reason, the later ones by number only.
+struct BadLines {
+    qint64 first = 0;
+    QString reason;
+    QStringList further;
+
+    void add(qint64 line, const QString& why)
+    {
+        if (found()) {
+            further << QString::number(line);
+            return;
+        }
+        first = line;
+        reason = why;
+    }
+    bool found() const { return first != 0; }
+    // One line more than is shown is enough to know that the list goes on.
+    bool full() const { return further.size() > kFurtherShown; }
+};
+
 // The message ends with kNothingImported because nothing is written until every line has passed.
-BhavcopyImportOutcome badLine(BhavcopyImportOutcome outcome, qint64 line, const QString& reason)
+BhavcopyImportOutcome badLine(BhavcopyImportOutcome outcome, qint64 line, const QString& reason,
+                              const QStringList& further = {})
 {
     outcome.badLine = line;
-    return refused(std::move(outcome), Status::BadLine,
-                   QStringLiteral("Line %1 of the file cannot be imported: %2.\n").arg(QString::number(line), reason) +
-                       bhavcopymessages::kNothingImported);
+    QString message =
+        QStringLiteral("Line %1 of the file cannot be imported: %2.\n").arg(QString::number(line), reason);
+    if (!further.isEmpty())
+        message += QStringLiteral("Further lines that cannot be imported: %1%2.\n")
+                       .arg(further.mid(0, kFurtherShown).join(QStringLiteral(", ")),
+                            further.size() > kFurtherShown ? QStringLiteral(" and more") : QString());
+    return refused(std::move(outcome), Status::BadLine, message + bhavcopymessages::kNothingImported);
 }
 
 // importFile binds symbol, series, each of row.figures and then the day in this order, so the
@@ -91,10 +122,11 @@
     // Every line is read and checked before the store is touched.
     std::vector<bhavcopyfile::Row> rows;
     // Keys are case-blind: "abc" "eq" and "ABC" "EQ" both become "ABC,EQ". The value is the first
-    // line that used the key, quoted in the duplicate message.
+    // passing line that used the key, quoted in the duplicate message.
     QHash<QString, qint64> lineOfKey;  // symbol and series, in upper case
-    QString reason;
-    while (!lines.atEnd()) {
+    BadLines bad;
+    // A bad line 2 ends the check at once: it leaves no day to hold the later lines to.
+    while (!lines.atEnd() && !bad.full() && !(bad.found() && rows.empty())) {
         const std::string_view line = lines.next();
         const qint64 number = lines.lineNumber();
         if (line.empty()) {
@@ -102,41 +134,49 @@
             // means the file was damaged.
             if (lines.onlyBlankLeft())
                 break;
-            return badLine(outcome, number, QStringLiteral("the line is empty"));
+            bad.add(number, QStringLiteral("the line is empty"));
+            continue;
         }
         bhavcopyfile::Row row;
         QString dayText;
-        if (!bhavcopyfile::parseLine(line, row, &dayText, &reason))
-            return badLine(outcome, number, reason);
+        QString reason;
+        if (!bhavcopyfile::parseLine(line, row, &dayText, &reason)) {
+            bad.add(number, reason);
+            continue;
+        }
         // Every row must be of the file's day (line 2's): a row of another day
         // would be stored under the wrong one.
         if (rows.empty() || dayText != outcome.dayText) {
             // Parsing happens for the first row and again only when a row's text differs from the
             // first row's text, so identical texts are not parsed twice.
             const auto day = bhavcopyfile::parseDay(dayText);
-            if (!day)
-                return badLine(outcome, number,
-                               QStringLiteral("its TIMESTAMP \"%1\" is not a day").arg(shownValue(dayText)));
+            if (!day) {
+                bad.add(number, QStringLiteral("its TIMESTAMP \"%1\" is not a day").arg(shownValue(dayText)));
+                continue;
+            }
             if (rows.empty()) {
                 outcome.day = *day;
                 outcome.dayText = dayText;
             } else if (*day != outcome.day) {
                 // A text written differently but naming the same day passes; only a different day
                 // is refused.
-                return badLine(outcome, number,
-                               QStringLiteral("its TIMESTAMP \"%1\" is another day than the file's (%2, line 2)")
-                                   .arg(shownValue(dayText), shownValue(outcome.dayText)));
+                bad.add(number, QStringLiteral("its TIMESTAMP \"%1\" is another day than the file's (%2, line 2)")
+                                    .arg(shownValue(dayText), shownValue(outcome.dayText)));
+                continue;
             }
         }
         const QString key = row.symbol.toUpper() + QLatin1Char(',') + row.series.toUpper();
-        if (const auto earlier = lineOfKey.constFind(key); earlier != lineOfKey.constEnd())
-            return badLine(outcome, number,
-                           QStringLiteral("%1 %2 appears on line %3 already")
-                               .arg(shownValue(row.symbol), shownValue(row.series), QString::number(*earlier)));
+        if (const auto earlier = lineOfKey.constFind(key); earlier != lineOfKey.constEnd()) {
+            bad.add(number, QStringLiteral("%1 %2 appears on line %3 already")
+                                .arg(shownValue(row.symbol), shownValue(row.series), QString::number(*earlier)));
+            continue;
+        }
         // Only the first line of a key is recorded; a second one was refused above.
         lineOfKey.insert(key, number);
         rows.push_back(std::move(row));
     }
+    if (bad.found())
+        return badLine(outcome, bad.first, bad.reason, bad.further);
     // A file of a header followed only by blank lines ends here, because trailing blanks break the
     // loop without adding rows.
     if (rows.empty())
